The date picker tests reach the Gregorian era by clicking its radio button on a form that opened in the ROC calendar. Nothing checks a dialog that is set to the Gregorian calendar before it opens, and nothing checks the way back from Gregorian to ROC. A mistake in either would show the user a year that is wrong by 1911 without a test failing.

Please cover both. One case should open in Gregorian, take a date from the calendar and a typed year, and confirm. The existing era case should also return to ROC and type a year there.

The case gregorianEraShowsTheWholeYear creates a TCalendarDialog, gives it the date 2004-05-06 and leaves its era alone. The form therefore opens in ROC, with 93 in seYear, and the test gets to the Gregorian era by clicking rbGregorian. It reads the title and the year, types 1999, reads the calendar's year and cancels. So it covers one direction of the switch, started by the user inside the open form.

Two paths stay unprotected. The dialog has its own ChineseCalendar setting, which is true by default, and a job form can turn it off before calling Execute. If Execute failed to hand that setting to the form, the click on rbGregorian would still work and this case would still pass. The other path is the return to ROC, where the edit must go back to the short year and typed digits must be read as ROC years again.

For the first path I want a separate case, opensInTheGregorianEraWhenAsked. I could call SetChineseCalendar(false) in the existing case instead, but that would remove its starting point, since it checks that 2004 first appears as 93 and then changes on the click. Driving a bare TCalendarForm would be shorter, but it would bypass the hand-over from dialog to form, which is the part most worth checking. The new case therefore goes through WhenShown and Execute.

The new case starts from 2010-07-20 with the era set to Gregorian. The title must be 西元, seYear must read 2010, and the form's ChineseCalendar() must be false. If the setting were lost on the way, the title would be 民國 and the year 99, so the failure would be easy to recognise. I initialise the recorded flag to true, so that a callback that never runs cannot satisfy the check by accident.

While that form is open, the case also exercises both directions between the calendar and the year edit. Selecting 2005-12-31 in MonthCalendar must put 2005 in seYear, not 94. Typing 2006 and pressing OK must then leave the dialog at 2006-12-31. I choose December 31 because it exists in every year. Typing sends one key at a time, so the edit probably passes through 2, 20 and 200 first. TCalendarX keeps the day when the year changes and ignores values outside its calendar, so those intermediate years cannot disturb the month or the day.

The return to ROC fits at the end of the existing case, because the form is already in Gregorian with 1999 typed. Today the callback ends there with calendarYear at 1999 and a click on btnCancel. With the extra steps, clicking rbChinese must bring back the title 民國 and show 88, which is 1999 minus 1911. Typing 89 must then move the calendar to 2000. That last step matters because a form could restore the label and the number yet still interpret typed digits as Gregorian, and comparing the displayed text alone would miss it.

I record the values in the callback and compare them after Execute returns, as the case already does for titleAfter and yearAfter. A failed comparison inside the callback would return from it before the click on btnCancel, and the modal form would probably stay open. The existing check that a cancelled dialog keeps 2004-05-06 remains in place. It now also covers a year typed in ROC after the switch back, since the calendar stands at 2000 when the form is cancelled.

The comment at the top of the file lists what the form is driven through, so it should mention opening in either era and switching back. The change needs no new include and no change to the dialog itself. I leave one question out: whether a confirmed dialog should remember an era that the user switched in the form. I would have to check the intended behaviour first, so the new checks do not depend on an answer.

@@ -1,5 +1,5 @@
-// The date picker: its ROC year, and the picker form driven as a user would (typing a year in
-// either era, switching the era, confirming or cancelling).
+// The date picker: its ROC year, and the picker form driven as a user would (opening in either
+// era, typing a year in it, switching the era there and back, confirming or cancelling).
 
 #include "CalendarX.h"
 #include "Exceptions.h"
@@ -100,10 +100,38 @@
         QCOMPARE(dlg.CalendarDate(), TDateTime::EncodeDate(2006, 2, 20));
     }
 
+    // The era set on the dialog is the one the form opens in, without a click on its buttons.
+    void opensInTheGregorianEraWhenAsked() {
+        TCalendarDialog dlg;
+        dlg.SetChineseCalendar(false);
+        dlg.SetCalendarDate(TDateTime::EncodeDate(2010, 7, 20));
+        QString title, year;
+        bool chinese = true;
+        int pickedYear = 0;
+        WhenShown([&](TCalendarForm *form) {
+            title = form->lbTitle->text();
+            year = form->seYear->text();
+            chinese = form->ChineseCalendar();
+            // A date picked in the calendar shows its Gregorian year, and a typed year is read
+            // as one: 2006 keeps the picked 12-31, which OK writes back to the dialog.
+            form->MonthCalendar->setSelectedDate(QDate(2005, 12, 31));
+            pickedYear = form->seYear->value();
+            TypeInto(form->seYear, QStringLiteral("2006"));
+            form->btnOK->click();
+        });
+        QVERIFY(dlg.Execute());
+        QCOMPARE(title, QStringLiteral("西元"));
+        QCOMPARE(year, QStringLiteral("2010"));
+        QVERIFY(!chinese);
+        QCOMPARE(pickedYear, 2005);
+        QCOMPARE(dlg.CalendarDate(), TDateTime::EncodeDate(2006, 12, 31));
+    }
+
     void gregorianEraShowsTheWholeYear() {
         TCalendarDialog dlg;
         dlg.SetCalendarDate(TDateTime::EncodeDate(2004, 5, 6));
-        QString titleAfter, yearAfter;
+        QString titleAfter, yearAfter, titleBack, yearBack;
+        int typedBackYear = 0;
         int calendarYear = 0;
         WhenShown([&](TCalendarForm *form) {
             // 2004 shows as ROC 93. Switching to Gregorian relabels the title and shows 2004 for
@@ -114,12 +142,21 @@
             yearAfter = form->seYear->text();
             TypeInto(form->seYear, QStringLiteral("1999"));
             calendarYear = form->MonthCalendar->Year();
+            // Back in the ROC calendar 1999 shows as 88, and a typed 89 is ROC again: 2000.
+            form->rbChinese->click();
+            titleBack = form->lbTitle->text();
+            yearBack = form->seYear->text();
+            TypeInto(form->seYear, QStringLiteral("89"));
+            typedBackYear = form->MonthCalendar->Year();
             form->btnCancel->click();
         });
         QVERIFY(!dlg.Execute());
         QCOMPARE(titleAfter, QStringLiteral("西元"));
         QCOMPARE(yearAfter, QStringLiteral("2004"));
         QCOMPARE(calendarYear, 1999);
+        QCOMPARE(titleBack, QStringLiteral("民國"));
+        QCOMPARE(yearBack, QStringLiteral("88"));
+        QCOMPARE(typedBackYear, 2000);
         // Cancelled: the dialog keeps its date.
         QCOMPARE(dlg.CalendarDate(), TDateTime::EncodeDate(2004, 5, 6));
     }
